Adding or changing a production figure that Situacion sums over an operation's reports is error-prone. The figure's name is spelled once where its sum is kept and again in the list of accepted names, and the columns it needs are read by bare position far from the statement that selects them. Define each summed figure once, with its name, its rule for reports not marked "SI" and its calculation. A question that needs nothing from the reports, such as CantidadPendienteRecibir alone, should also stop reading PARTE. Every answer must stay as it is today, including for unknown names.

Situacion answers a list of figure names separated by semicolons. It reads the reports of one operation from PARTE, adds up nine figures in a QMap keyed by name, and keeps the highest grade and the latest date beside them. It then goes through the names and puts each value at the position of its name. The results are right, so what needs work is how the nine sums are defined.

Each sum is spelled in two places that nothing ties together. The row handler writes it under a text key, for example sumas[QStringLiteral("CosteEjecucion")], and the value loop repeats all nine names in a QStringList to decide whether a name is known. If a new figure is added only in the handler, it is calculated for every report and then skipped as unknown. If it is added only in the list, it is accepted without ever being summed, and it probably comes out as zero, because a QMap gives a default value for a missing key. The compiler notices neither mistake.

The columns have a similar weakness. The SELECT names thirteen of them, and the handler takes them as F.Value(0) to F.Value(12). A comment asks that a new column go at the end, but the list and the positions are separated by the date limit and the declarations of the totals. The two should sit next to each other, with readable names for the values, so that a calculation says Ejecucion * Tarifa and not a pair of indexes.

There is also a read that serves no purpose. CantidadPendienteRecibir comes from the warehouse, as its own branch says, yet the handler runs over every report of the operation before that branch is reached. The same happens when none of the names is known. For an operation with many reports, that is a full pass whose totals are thrown away.

I want one table in which each entry holds the name of a figure, whether only reports marked "SI" count for it, and a small function giving what one report adds. The handler becomes a loop over that table. The totals map starts with a zero for every entry, so asking whether a name is a known sum is simply sumas.contains(nombre), and the second list of names goes away. A figure that is in the table is therefore both summed and accepted, and one that is missing from it is neither.

I considered a struct with one Decimal member for each figure, which would turn a misspelled sum into a compile error. It would still need a separate mapping from name to member, because callers ask by text, so a new figure would need a member, an addition and a mapping. Having SQL do the sums is another option, but the code deliberately sums exactly from the reports themselves, and moving the arithmetic to the server could change the precision. I keep the arithmetic in Decimal, in the same expressions.

The values of one report go into a small type, TParteSituacion, whose constructor reads the positions and whose static function gives the column list directly above it. The statement is built from that list, so it selects the same columns in the same order with the same condition. The inspection number becomes a boolean, Inspeccionado, which is true exactly when the number read as an integer is not 0, because the cost rule asks nothing else of it.

Take two reports. The first has 10 finished pieces marked "SI", an execution time of 2, a rate of 30, an amount of 5 and no inspection report. The second has 5 pieces marked "NO", a time of 1, the same rate and amount, and inspection report 7. Today "CantidadTerminada;CosteEjecucion" adds 10 to the first figure, and to the second it adds 2 x 30 + 5 = 65 and then 5, which makes 70. With the table, CantidadTerminada is restricted to "SI" reports and gets 10, and the CosteEjecucion function gives 65 and 5 for the two reports, so the totals are again 10 and 70.

Now take "CantidadPendienteRecibir" alone. Today the two reports are read and summed, and then the warehouse gives the answer. Afterwards the check over the requested names finds nothing that comes from the reports, the pass over PARTE is skipped, and the warehouse branch runs as before. When the names include a sum, GradoAvance or FechaFinalizacion, the reports are still read once, with the same parameters and the same date limit.

That check needs names in their final form. CantidadTerminadaParte is accepted as CantidadTerminada by cutting the last five letters, and today this happens inside the value loop, after the reports have been read. If the check saw the uncut name, it would take it for an unknown one and skip the reading, and the answer would wrongly be empty. So I do the cutting while the names are being collected. The rule and its condition are the same, and CantidadPendienteRecibirParte still ends up as the warehouse figure.

Unknown names need care, because the list they leave behind has a documented shape. "Foo;CantidadTerminada" gives an empty value followed by the quantity, while "CantidadTerminada;Foo" gives a list with one element. Padding the end would look tidier, but callers may depend on the length, and this work is about how figures are defined. The branch that skips an unknown name keeps its continue, and only its condition changes.

Starting the map with zeros must not blur the difference between an operation without reports and one whose reports add up to zero. That difference rests on the flag hay, which only the handler sets, and the value branch still tests it. Nor does the starting zero change a sum that no "SI" report touches: its value was already a default Decimal and is now a stored one. The grade and the latest date are not sums, so they stay outside the table, with their comparisons as they are.

The cost at run time is small: nine indirect calls for each report marked "SI", six for any other, and a short search for each requested name. I see no reason to add up only the requested sums, since that would bring another condition into the handler for little gain next to the database read. Other code of the module calls Situacion directly with several figures at once, and its signature and its result type stay the same, so that code needs no change.

A test should fix the example with the two reports, with and without the Parte suffix, and check that all nine sums come back at their positions in one question. It should cover an operation without reports, whose sums are null, and one with only "NO" reports, whose quantities are 0. It should also hold the two positions of an unknown name, including the length of the list. For the skipped read, a question for CantidadPendienteRecibir alone should give the warehouse's quantity both with and without reports on the operation.

@@ -3,7 +3,8 @@
  * routes, calendars and warehouses. The constructor publishes the module through the global
  * MDProduccion and opens the parameter table, which Parametro then reads for the settings.
  * Questions about progress first settle on a sequence number in OORDEN or PARTE and then let
- * Situacion add up that operation's reports. ModuloDatos must exist before the module is created
+ * Situacion add up that operation's reports; SumasSituacion defines the figures that are summed.
+ * ModuloDatos must exist before the module is created
  * for the tables to be opened; code that depends on MDAlmacen tests it first and does without it
  * when it is null.
  */
@@ -22,6 +23,7 @@
 #include <platform/sql/SqlEngine.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qvn {
@@ -52,10 +54,84 @@
     return tablas;
 }
 
+// One report of an operation, with the values its figures are worked out from.
+struct TParteSituacion
+{
+    // The constructor below reads these columns by position, so a new column belongs at the end of
+    // the list.
+    static QString Columnas()
+    {
+        return QStringLiteral(
+            "CantidadTerminada, CantidadDefectuosas, CantidadRecuperable, PiezasContables, TiempoPreparacion, "
+            "TiempoEjecucion, TiempoOperario, Tarifa, TarifaOperario, Importe, NumeroInformeInspeccion, GradoAvance, "
+            "Fecha");
+    }
+
+    explicit TParteSituacion(const sql::Statement &F)
+        : Terminada(Cifra(F.Value(0))), Defectuosas(Cifra(F.Value(1))), Recuperable(Cifra(F.Value(2))),
+          Contable(F.Value(3).toString() == u"SI"), Preparacion(Cifra(F.Value(4))), Ejecucion(Cifra(F.Value(5))),
+          Operario(Cifra(F.Value(6))), Tarifa(Cifra(F.Value(7))), TarifaOperario(Cifra(F.Value(8))),
+          Importe(Cifra(F.Value(9))), Inspeccionado(F.Value(10).toInt() != 0), Grado(F.Value(11).toString()),
+          Fecha(F.Value(12).toDateTime())
+    {
+    }
+
+    Decimal Terminada, Defectuosas, Recuperable;
+    bool Contable;
+    Decimal Preparacion, Ejecucion, Operario, Tarifa, TarifaOperario, Importe;
+    bool Inspeccionado;
+    QString Grado;
+    QDateTime Fecha;
+};
+
+// A figure summed over the reports: the name callers ask for, whether only the reports marked "SI"
+// add to it, and what one report adds.
+struct TSumaSituacion
+{
+    QString Nombre;
+    bool SoloContables;
+    Decimal (*Aporte)(const TParteSituacion &P);
+};
+
+// The only definition of the summed figures: an entry here is both added up and accepted as a name.
+const QList<TSumaSituacion> &SumasSituacion()
+{
+    static const QList<TSumaSituacion> sumas{
+        // Only reports marked "SI" add to the quantities, but times and costs come from all of
+        // them. With 10 pieces marked "SI" and 5 marked "NO", the finished quantity is 10 while
+        // the time of both is summed.
+        {QStringLiteral("CantidadTerminada"), true, [](const TParteSituacion &P) { return P.Terminada; }},
+        {QStringLiteral("CantidadDefectuosas"), true, [](const TParteSituacion &P) { return P.Defectuosas; }},
+        {QStringLiteral("CantidadRecuperable"), true, [](const TParteSituacion &P) { return P.Recuperable; }},
+        {QStringLiteral("TiempoPreparacion"), false, [](const TParteSituacion &P) { return P.Preparacion; }},
+        {QStringLiteral("TiempoEjecucion"), false, [](const TParteSituacion &P) { return P.Ejecucion; }},
+        {QStringLiteral("TiempoOperario"), false, [](const TParteSituacion &P) { return P.Operario; }},
+        {QStringLiteral("CostePreparacion"), false,
+         [](const TParteSituacion &P) { return P.Preparacion * P.Tarifa; }},
+        // Without an inspection report number, the cost is time by rate plus the amount: 2 x 30 +
+        // 5 = 65. With one, the amount alone counts: 5.
+        {QStringLiteral("CosteEjecucion"), false,
+         [](const TParteSituacion &P) { return P.Inspeccionado ? P.Importe : P.Ejecucion * P.Tarifa + P.Importe; }},
+        {QStringLiteral("CosteOperario"), false,
+         [](const TParteSituacion &P) { return P.Operario * P.TarifaOperario; }},
+    };
+    return sumas;
+}
+
 // A limit date: none when invalid or not after 30/12/1899.
 bool HayLimite(const QDateTime &Fecha)
 {
     return Fecha.isValid() && Fecha.date() > BaseDate();
+}
+
+// Whether a figure comes from the reports; the warehouse's figure and unknown names do not.
+bool FiguraDePartes(const QString &Nombre)
+{
+    if (Nombre == u"GradoAvance" || Nombre == u"FechaFinalizacion")
+        return true;
+    const QList<TSumaSituacion> &sumas = SumasSituacion();
+    return std::any_of(sumas.cbegin(), sumas.cend(),
+                       [&Nombre](const TSumaSituacion &Suma) { return Suma.Nombre == Nombre; });
 }
 
 } // namespace
@@ -181,8 +257,9 @@
 }
 
 // Reads the operation's reports once, accumulating all the figures, and then picks the requested
-// ones into a list where each value sits at its name's position. It takes the sequence number as
-// given, without the extension or the meaning of 0 that SituacionOperacionVar adds.
+// ones into a list where each value sits at its name's position. The reports are not read when no
+// requested figure comes from them. It takes the sequence number as given, without the extension
+// or the meaning of 0 that SituacionOperacionVar adds.
 QVariant TMDProduccion::Situacion(int NumeroOrden, int NumeroSecuencia, const QString &Campos, const QDateTime &Fecha)
 {
     QStringList nombres;
@@ -191,16 +268,16 @@
         if (nombre.isEmpty())
             break;
         nombres << nombre;
+        // Names such as CantidadTerminadaParte are accepted as CantidadTerminada: the last five
+        // letters are cut.
+        if (nombre.endsWith(QLatin1String("Parte")) && nombre.startsWith(QLatin1String("Cantidad")))
+            nombres.last().chop(5);
     }
     QVariantList resultado{QVariant()};
     if (nombres.isEmpty())
         return resultado;
-    // The row handler below reads these columns by position, so a new column belongs at the end of
-    // the list.
-    QString sentencia = QStringLiteral(
-        "SELECT CantidadTerminada, CantidadDefectuosas, CantidadRecuperable, PiezasContables, TiempoPreparacion, "
-        "TiempoEjecucion, TiempoOperario, Tarifa, TarifaOperario, Importe, NumeroInformeInspeccion, GradoAvance, "
-        "Fecha FROM PARTE WHERE NumeroOrden = ? AND NumeroSecuencia = ?");
+    QString sentencia = QStringLiteral("SELECT ") + TParteSituacion::Columnas() +
+                        QStringLiteral(" FROM PARTE WHERE NumeroOrden = ? AND NumeroSecuencia = ?");
     QVariantList valores{NumeroOrden, NumeroSecuencia};
     // The limit day itself is included, compared at midnight, the form in which Dia gives report
     // dates.
@@ -208,48 +285,34 @@
         sentencia += QStringLiteral(" AND Fecha <= ?");
         valores << Dia(Fecha);
     }
-    // Every figure is summed exactly from the reports themselves.
+    // Every figure is summed exactly from the reports themselves. All of them start at zero, so
+    // the map also tells which names are sums.
     QMap<QString, Decimal> sumas;
+    for (const TSumaSituacion &suma : SumasSituacion())
+        sumas.insert(suma.Nombre, Decimal());
     QString grado;
     QDateTime ultima;
     // Tells an operation without reports, whose values stay null, from one whose reports add up to
     // zero.
     bool hay = false;
-    bd::Recorrer(sentencia, valores, [&](const sql::Statement &F) {
+    const auto sumarParte = [&](const sql::Statement &F) {
         hay = true;
-        // Only reports marked "SI" add to the quantities, but times and costs come from all of
-        // them. With 10 pieces marked "SI" and 5 marked "NO", the finished quantity is 10 while
-        // the time of both is summed.
-        const bool cuenta = F.Value(3).toString() == u"SI";
-        const Decimal terminada = Cifra(F.Value(0)), defectuosas = Cifra(F.Value(1)), recuperable = Cifra(F.Value(2));
-        const Decimal preparacion = Cifra(F.Value(4)), ejecucion = Cifra(F.Value(5)), operario = Cifra(F.Value(6));
-        const Decimal tarifa = Cifra(F.Value(7)), tarifaOperario = Cifra(F.Value(8)), importe = Cifra(F.Value(9));
-        if (cuenta) {
-            sumas[QStringLiteral("CantidadTerminada")] += terminada;
-            sumas[QStringLiteral("CantidadDefectuosas")] += defectuosas;
-            sumas[QStringLiteral("CantidadRecuperable")] += recuperable;
+        const TParteSituacion parte(F);
+        for (const TSumaSituacion &suma : SumasSituacion()) {
+            if (parte.Contable || !suma.SoloContables)
+                sumas[suma.Nombre] += suma.Aporte(parte);
         }
-        sumas[QStringLiteral("TiempoPreparacion")] += preparacion;
-        sumas[QStringLiteral("TiempoEjecucion")] += ejecucion;
-        sumas[QStringLiteral("TiempoOperario")] += operario;
-        sumas[QStringLiteral("CostePreparacion")] += preparacion * tarifa;
-        // Without an inspection report number, the cost is time by rate plus the amount: 2 x 30 +
-        // 5 = 65. With one, the amount alone counts: 5.
-        sumas[QStringLiteral("CosteEjecucion")] += F.Value(10).toInt() == 0 ? ejecucion * tarifa + importe : importe;
-        sumas[QStringLiteral("CosteOperario")] += operario * tarifaOperario;
         // Compared as text from an empty start, so an empty grade never replaces one already
         // found.
-        if (F.Value(11).toString() > grado)
-            grado = F.Value(11).toString();
-        if (!ultima.isValid() || F.Value(12).toDateTime() > ultima)
-            ultima = F.Value(12).toDateTime();
-    });
+        if (parte.Grado > grado)
+            grado = parte.Grado;
+        if (!ultima.isValid() || parte.Fecha > ultima)
+            ultima = parte.Fecha;
+    };
+    if (std::any_of(nombres.cbegin(), nombres.cend(), FiguraDePartes))
+        bd::Recorrer(sentencia, valores, sumarParte);
     for (int i = 0; i < nombres.size(); ++i) {
-        QString nombre = nombres[i];
-        // Names such as CantidadTerminadaParte are accepted as CantidadTerminada: the last five
-        // letters are cut.
-        if (nombre.endsWith(QLatin1String("Parte")) && nombre.startsWith(QLatin1String("Cantidad")))
-            nombre.chop(5);
+        const QString &nombre = nombres[i];
         QVariant valor;
         if (nombre == u"CantidadPendienteRecibir") {
             // This comes from the warehouse, not from the reports, under a reference such as
@@ -266,12 +329,7 @@
         } else if (nombre == u"FechaFinalizacion") {
             if (hay)
                 valor = ultima;
-        } else if (!QStringList{QStringLiteral("CantidadTerminada"), QStringLiteral("CantidadDefectuosas"),
-                                QStringLiteral("CantidadRecuperable"), QStringLiteral("TiempoPreparacion"),
-                                QStringLiteral("TiempoEjecucion"), QStringLiteral("TiempoOperario"),
-                                QStringLiteral("CostePreparacion"), QStringLiteral("CosteEjecucion"),
-                                QStringLiteral("CosteOperario")}
-                        .contains(nombre)) {
+        } else if (!sumas.contains(nombre)) {
             // An unknown name stores nothing. Followed by a known one it leaves an empty value at
             // its place; at the end it leaves the list shorter than the names asked for.
             continue;
